The tests for GenderCodeOf check only some of the words that its header comment promises to recognise. Several male and female words, digits and signs have no row, so an import could lose them unnoticed. Please cover the remaining documented words, add some near misses that must give no code, and check that GenderToMW agrees with GenderCodeOf on the same texts.

The rows for GenderCodeOf use seven male spellings, seven female spellings, one decomposed "Mädchen" and five texts without a code. The male spellings cover only "M", "Junge", "männlich", "Mann" and "j". The comment in base/qvtext.h promises more: GenderCodeOf gives "M" for the male words of GenderToMW, which also include "KERL", "BO>", "BOY", "ER", "1", "+" and "ADAM". On the female side, "Girl", "sie", "-" and "Eva" are documented but have no row. If one of these words dropped out of the helper, the genderCodeOf slot would still pass.

This matters more for GenderCodeOf than for GenderToMW, because the two treat unknown text differently. GenderToMW turns anything it does not know into "W", so a forgotten female word still comes out right there. GenderCodeOf gives an empty code instead, so a forgotten "Eva" would probably leave an imported person without a gender. Take "Eva" as an example: today no row here feeds it to GenderCodeOf, so an empty result would go unnoticed. With its own row, the expected code is "W" and an empty result fails.

I extend the existing word lists instead of writing separate newRow calls, since the loops already build each row name from its word and each new word costs only one list entry. A few of the new words appear in another case or with blanks around them, such as " BOY " and " GIRL ", because the header promises that both are ignored. The row names stay distinct because the spellings differ. The comment that speaks of 20 rows would become false, so I drop the number from it instead of replacing it with another that goes stale at the next addition.

Short signs and digits also invite a sloppy match on part of the text. So I add "12", "+-" and "Adam und Eva" to the texts without a code. Each is built from known words or signs but is not itself one of them, so by the header it must give an empty code. They complement "nicht männlich" and "Mädchen und Junge", which already pin the same rule for longer words.

The second need is agreement between the two helpers. The header defines the male words of GenderCodeOf by reference to GenderToMW, so both must give the same letter wherever GenderCodeOf gives one, and GenderToMW must give "W" where the code is empty. A separate slot can state this directly, and its data slot can call genderCodeOf_data so that the words are listed only once. For " BOY " the expected code is "M", and GenderToMW must also give "M". For "12" the expected code is empty, and GenderToMW must give "W". A word added to these rows later is then checked against both helpers. All of these expectations follow from the header comments, so the helpers themselves need no change.

@@ -294,14 +294,19 @@
         QTest::addColumn<QString>("code");
         // Unlike GenderToMW, unknown words give an empty code instead of W, and a phrase holding
         // both a female and a male word gets none. addRow builds each row's name from its word, so
-        // the 20 rows keep distinct names.
-        for (const char *male : {"M", "m", "Junge", " JUNGE ", "männlich", "Mann", "j"})
+        // the rows keep distinct names as long as the spellings differ.
+        for (const char *male : {"M", "m", "Junge", " JUNGE ", "männlich", "Mann", "j",
+                                 "Kerl", "BO>", "boy", " BOY ", "Er", "1", "+", "Adam"})
             QTest::addRow("male %s", male) << QString::fromUtf8(male) << "M";
-        for (const char *female : {"W", "w", "Mädchen", "MÄDCHEN", "weiblich", "Frau", "2"})
+        for (const char *female : {"W", "w", "Mädchen", "MÄDCHEN", "weiblich", "Frau", "2",
+                                   "Girl", " GIRL ", "sie", "-", "Eva", "EVA"})
             QTest::addRow("female %s", female) << QString::fromUtf8(female) << "W";
         // Spelling ä as a followed by a combining diaeresis must still give W.
         QTest::newRow("decomposed Mädchen") << QString("Ma\u0308dchen") << "W";
-        for (const char *none : {"", "divers", "x", "nicht männlich", "Mädchen und Junge"})
+        // The last three are put together from known words or signs, which count only as the
+        // whole text.
+        for (const char *none : {"", "divers", "x", "nicht männlich", "Mädchen und Junge",
+                                 "Adam und Eva", "12", "+-"})
             QTest::addRow("none: %s", none) << QString::fromUtf8(none) << "";
     }
     void genderCodeOf()
@@ -309,6 +314,17 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(GenderCodeOf(text), code);
+    }
+
+    // GenderToMW must agree with GenderCodeOf on the same rows: the same letter where there is a
+    // code, and its fallback W where the code is empty.
+    void genderToMWMatchesCode_data() { genderCodeOf_data(); }
+    void genderToMWMatchesCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const QString expected = code.isEmpty() ? QStringLiteral("W") : code;
+        QCOMPARE(GenderToMW(text), expected);
     }
 };
 
